The pointer-to-member test converts base members to a derived class only where that base is the first one. Please also cover members that come from a second base class, both functions and data, because those conversions have to shift the object address and a wrong shift would go unnoticed today.

The conversion case here is `int Bird::*bl = &Animal::legs`, which is read through `b.*bl`. `Animal` probably sits at the very start of `Bird`, so the converted pointer holds the same offset as the original. A compiler that forgot to adjust the offset during the conversion would still print `bird legs 2`. The pointers in `bl` and `bw` are also data pointers that are only read, so this section never converts a member function pointer or stores through a data one.

What is needed is a base that does not start at the beginning of the derived object. I add `Swimmer` and let `Duck` derive from `Bird` first and `Swimmer` second, which puts the `Swimmer` part after the `Bird` part under the usual ABIs. Giving `Animal` or `Bird` another base would be shorter, but it could alter the layout behind the existing `bl` and `bw` checks, so separate types are safer. `Swimmer` has one virtual function and one plain function, because the two are encoded differently in a member function pointer, and `Duck` overrides the virtual one.

With `depth` starting at 3, calling `dive` with 5 through a `Duck` pointer must reach the override and give 3 + 10 = 13, while the base version would give 8. Calling `rise` with 5 then gives 8. Next, a store of 20 through `int Duck::*` must land in `depth`. If the offset were not shifted, that store could well hit `legs`, so the final line also prints `d.*bl`, which must still be 2. I convert `rise` back to a `Swimmer` pointer with `static_cast` and call it on a `Swimmer&`, which covers the reverse adjustment and leaves `depth` at 15.

`dive` and `rise` modify the object, so no `printf` should both call one of them and read `depth` in its arguments, since the evaluation order there is unspecified. The existing output lines keep their text and order, and three new ones appear before the `null` line. If the expected output is recorded somewhere instead of taken from a reference build, that record still has to be checked.

@@ -28,6 +28,17 @@
   int wings = 2;
   Bird() { legs = 2; }
 };
+// A second base does not start where Duck starts, so converting pointers to
+// its members has to adjust the offset.
+struct Swimmer {
+  int depth = 3;
+  virtual int dive(int d) { return depth += d; }
+  int rise(int d) { return depth -= d; }
+  virtual ~Swimmer() {}
+};
+struct Duck : Bird, Swimmer {
+  int dive(int d) override { return depth += 2 * d; }
+};
 template <class C, class M> M get(const C& c, M C::*m) { return c.*m; }
 template <class C, class F> long call(C& c, F f, long v) { return (c.*f)(v); }
 int main() {
@@ -55,6 +66,15 @@
   int Bird::*bl = &Animal::legs;  // base member as a member of the derived class
   int Bird::*bw = &Bird::wings;
   printf("bird legs %d wings %d animal legs %d\n", b.*bl, b.*bw, a.*(&Animal::legs));
+  Duck d;
+  int (Duck::*moves[])(int) = {&Swimmer::dive, &Swimmer::rise};
+  for (auto m : moves) printf("duck move %d\n", (d.*m)(5));
+  int Duck::*depth = &Swimmer::depth;
+  d.*depth = 20;
+  Swimmer& sw = d;
+  int (Swimmer::*rise)(int) = static_cast<int (Swimmer::*)(int)>(moves[1]);  // back to the base
+  (sw.*rise)(5);
+  printf("duck depth %d legs %d\n", d.*depth, d.*bl);
   int Employee::*none = nullptr;
   printf("null %d eq %d ne %d\n", none == nullptr, fields[0] == &Employee::age, fields[0] != fields[1]);
   printf("tmpl %d %ld\n", get(staff[0], &Employee::salary), call(c, &Calc::add, 100));
